The accessibility tests compare the save file with the board only right after a puzzle starts, when the player has not filled any cell. If the game dropped a typed digit when saving, or stored it in the colour of a given one, these tests would still pass. Please cover a game in progress: type a digit into one empty cell of each row that has one, check that the other cells are still announced as before, save through the button's action, and check that the file matches the announced board, with given cells distinguished from the player's.

The save check at the end of the first test is sound, but it looks at a very early moment. It presses 存盘 through the accessible action, closes the message, reads the file and compares all the cells of `board`. That `board` comes from the tree read once the puzzle is laid out, so every cell that is not given should still be empty there. For those cells the comparison amounts to "the file says 0 and the colour is not `BoardColors::kGiven`".

Consider the third cell of the third row, index 20, and suppose it is empty. At present its `cell.digit` is 0, `cell.given` is false, and the file is expected to hold 0 in some colour other than `kGiven`. If the save code wrote 0 for every cell the player fills, this check would pass, because 0 is the right answer for an untouched cell. The existing test cannot see that kind of loss.

The test that types into a clicked cell covers the other half. It waits for the cell's new name, such as 第3行 第3列 3 玩家填写, and finds that cell in the tree. The comparison between a player's digit and the file is therefore the missing link between the two. I want one test that goes through both: type, listen, save, compare.

I write it as a new test function and leave the first test's scope as it is. Adding typing to the first test would mean either saving after the typing, which loses the check of the untouched board, or saving twice in one game. I do not know what the game answers when a save already exists, and a second save might ask a question first. One save per test avoids depending on that, and since each test starts the game afresh, the two saves do not meet.

The new test starts the game by the action of 开始 and walks through the board in index order. In each row that has an empty cell it takes the first one and types the row's number there. `std::map` iterates by key, so the rows come in ascending order, and a single `row` variable is enough to skip the remaining cells of a row already served. For index 20, if it is the first empty cell of its row, the digit is 20 / 9 + 1, which is 3.

I use the row number because it gives a different digit in each row. If a mistake shifted digits by a row in the file, equal digits could hide it, whereas 1 to 9 down the board cannot. The digit may well repeat one already given in its row, so it is not necessarily a correct move. That does not matter here: `CellLabel::setDigit` is documented as leaving the cell's kind alone, and only the check turns a digit red. The clicked-cell test also types a digit derived from the position and not from the solution.

For the typing itself I rely on `XSession::enterDigit`, which clicks a cell and types the digit into it. After each one the test waits for the name change of that cell before going on, so a slow machine does not cause the next click to arrive while the previous digit is still pending. The events are forgotten before each digit, which keeps every wait tied to the cell just filled.

While typing, the test records each digit in its own copy of the laid-out board. Afterwards it reads the tree again and compares every cell with that copy, both the digit and whether it is given. This catches a digit that lands in two cells, or one that changes a neighbour, which the per-cell wait alone would not notice. `boardOf` already accepts the player's form of the name: its pattern reads the digit from the fourth capture and leaves `given` false. Its comment, however, says each cell is either given or still to fill, so I correct that sentence now that a partly filled board goes through it.

Two tests now need the same saving sequence, so it becomes a member, `saveByAction`. It keeps the existing order: press 存盘, wait for the label 存盘操作完成！, require the alert 数独SUDOKU 存盘, press 确定, wait until the tree is non-empty and has no such alert, and then read the file. It returns `std::optional` with a reason through a `QString` pointer, as `boardOf` and `SaveFile::read` do. I prefer that to putting `QVERIFY2` in the helper, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on with a save that never happened. The caller verifies the result itself and prints the reason.

The comparison becomes a free function, `holds`, next to the other helpers. It checks the same two facts as the present `QCOMPARE` pair: the stored number equals `cell.digit`, and the stored colour is `kGiven` exactly when the cell is given. The present pair reports two bare values and leaves the reader to work out which of the cells went wrong. `holds` stops at the first differing cell and puts its accessible name, the stored number and the stored colour into the message.

Going back to index 20 with 3 typed into it, the name read back gives `digit` 3 and `given` false. A correct file holds 3 there in the player's colour, which `RGB(56, 196, 0)` makes 50232, and `holds` moves on. A file that holds 0 there yields a message that 第3行 第3列 3 玩家填写 is saved as 0 in colour 50232. A file with 3 in colour 0 fails too, because 0 is `kGiven` and the cell was announced as the player's. That second case matters to a player, since the stored text colour is what separates the puzzle's digits from their own.

I do not demand exactly `kPlayer` for the player's cells. The header suggests that it is the only possible value before a check has run, but the existing test asks only for the distinction between given and not given, and that is the property the accessible name expresses. Using the same rule in both tests also means that there is one definition of agreement between the tree and the file.

Lifetimes need a little care, because `Cell::node` points into the tree the board was read from. `holds` uses the node's name in its message, so the tree behind the board has to outlive the call. In the new test both trees are named locals that live to the end of the function. The copied board keeps pointers into the first tree, but only its digits and `given` flags are used.

The name of a filled cell is at present built by the same format string in the clicked-cell test and in the keyboard test, and the new test would be the third place. I move it into `filledName`, next to `cellPlace` and `boxName`, and use it in all three. The strings the two existing tests wait for stay the same. If the wording ever changes, only this function and the pattern in `boardOf` have to follow.

@@ -37,7 +37,8 @@
 
 // The board as a screen reader hears it: every cell read from its name,
 // or nothing and the reason when the names are not those of a laid-out
-// puzzle (81 cells, each place once, each given or still to fill).
+// puzzle (81 cells, each place once, each given, still to fill or filled
+// by the player).
 std::optional<std::map<int, Cell>> boardOf(const Tree &tree, QString *why)
 {
     static const QRegularExpression pattern(
@@ -84,6 +85,26 @@
     return cellPlace(index) + QStringLiteral(" 输入框");
 }
 
+QString filledName(int index, int digit)
+{
+    return QStringLiteral("%1 %2 玩家填写").arg(cellPlace(index)).arg(digit);
+}
+
+// Whether a save holds the board as it was heard, the puzzle's cells told
+// from the player's; if not, `why` names the first cell that differs.
+bool holds(const SaveFile::Contents &saved, const std::map<int, Cell> &board, QString *why)
+{
+    for (const auto &[index, cell] : board) {
+        const int number = saved.number[std::size_t(index)];
+        const int color = saved.color[std::size_t(index)];
+        if (number == cell.digit && (color == BoardColors::kGiven) == cell.given)
+            continue;
+        *why = QStringLiteral("\"%1\" saved as %2 in colour %3").arg(cell.node->name).arg(number).arg(color);
+        return false;
+    }
+    return true;
+}
+
 const Node *find(const Tree &tree, const QString &name, const QString &role)
 {
     const Node *found = nullptr;
@@ -139,6 +160,29 @@
     std::unique_ptr<XSession> x;
     std::unique_ptr<AtspiProbe> probe;
     Tree before;
+
+    // Saves without the mouse: the button's action, then the message the
+    // game answers with, read and closed the same way. Returns what the
+    // save file then holds, or nothing and the reason.
+    std::optional<SaveFile::Contents> saveByAction(QString *why)
+    {
+        const auto failed = [&](const QString &step) {
+            *why = step + QLatin1Char(' ') + probe->lastError();
+            return std::nullopt;
+        };
+        const auto closed = [](const Tree &t) {
+            return !t.isEmpty() && !find(t, QStringLiteral("数独SUDOKU 存盘"), QStringLiteral("alert"));
+        };
+        if (!probe->press(QStringLiteral("存盘")))
+            return failed(QStringLiteral("save not pressed"));
+        const Tree told = probe->waitForTree(
+            [](const Tree &t) { return find(t, QStringLiteral("存盘操作完成！"), QStringLiteral("label")); });
+        if (!find(told, QStringLiteral("数独SUDOKU 存盘"), QStringLiteral("alert")))
+            return failed(QStringLiteral("no message after saving"));
+        if (!probe->press(QStringLiteral("确定")) || !closed(probe->waitForTree(closed)))
+            return failed(QStringLiteral("message not closed"));
+        return SaveFile::read(x->file(QStringLiteral("save")), why);
+    }
 
 private slots:
     void initTestCase()
@@ -244,25 +288,9 @@
         }
         QVERIFY(given > 0 && given < 81);
 
-        // Saved without the mouse: the button's action, then the message
-        // the game answers with, read and closed the same way.
-        QVERIFY2(probe->press(QStringLiteral("存盘")), qPrintable(probe->lastError()));
-        const Tree told = probe->waitForTree(
-            [](const Tree &t) { return find(t, QStringLiteral("存盘操作完成！"), QStringLiteral("label")); });
-        QVERIFY2(find(told, QStringLiteral("数独SUDOKU 存盘"), QStringLiteral("alert")),
-            qPrintable(probe->lastError()));
-        QVERIFY2(probe->press(QStringLiteral("确定")), qPrintable(probe->lastError()));
-        const auto closed = [](const Tree &t) {
-            return !t.isEmpty() && !find(t, QStringLiteral("数独SUDOKU 存盘"), QStringLiteral("alert"));
-        };
-        QVERIFY2(closed(probe->waitForTree(closed)), qPrintable(probe->lastError()));
-        QString error;
-        const auto saved = SaveFile::read(x->file(QStringLiteral("save")), &error);
-        QVERIFY2(saved, qPrintable(error));
-        for (const auto &[index, cell] : *board) {
-            QCOMPARE(saved->color[std::size_t(index)] == BoardColors::kGiven, cell.given);
-            QCOMPARE(int(saved->number[std::size_t(index)]), cell.digit);
-        }
+        const auto saved = saveByAction(&why);
+        QVERIFY2(saved, qPrintable(why));
+        QVERIFY2(holds(*saved, *board, &why), qPrintable(why));
     }
 
     void aDigitTypedIntoAClickedCellIsHeard()
@@ -293,7 +321,7 @@
 
         probe->forgetEvents();
         x->type(QString::number(digit));
-        const QString filled = QStringLiteral("%1 %2 玩家填写").arg(cellPlace(index)).arg(digit);
+        const QString filled = filledName(index, digit);
         QVERIFY2(probe->waitForEvent(heard(kNameChanged, QStringLiteral("table cell"), filled)),
             qPrintable(filled));
         const Tree after = probe->tree();
@@ -302,6 +330,45 @@
         QVERIFY(!cell->has(QStringLiteral("read only")));
         // The digit closed the box.
         QVERIFY(!shownBox(after));
+    }
+
+    void thePlayersDigitsAreSavedAsThePlayers()
+    {
+        QVERIFY2(probe->press(QStringLiteral("开始")), qPrintable(probe->lastError()));
+        const Tree laidOut = probe->waitForTree(isLaidOut);
+        QString why;
+        const auto board = boardOf(laidOut, &why);
+        QVERIFY2(board, qPrintable(why + QLatin1Char(' ') + probe->lastError()));
+
+        // The first cell to fill of each row takes the row's number, so that
+        // no two rows get the same digit.
+        std::map<int, Cell> expected = *board;
+        int row = -1;
+        for (auto &[index, cell] : expected) {
+            if (cell.given || index / 9 == row)
+                continue;
+            row = index / 9;
+            cell.digit = row + 1;
+            const QString filled = filledName(index, cell.digit);
+            probe->forgetEvents();
+            x->enterDigit(index, cell.digit);
+            QVERIFY2(probe->waitForEvent(heard(kNameChanged, QStringLiteral("table cell"), filled)),
+                qPrintable(filled));
+        }
+        QVERIFY(row >= 0);
+
+        // The other cells are as they were laid out.
+        const Tree tree = probe->tree();
+        const auto after = boardOf(tree, &why);
+        QVERIFY2(after, qPrintable(why + QLatin1Char(' ') + probe->lastError()));
+        for (const auto &[index, cell] : *after) {
+            const Cell &due = expected.at(index);
+            QVERIFY2(cell.digit == due.digit && cell.given == due.given, qPrintable(cell.node->name));
+        }
+
+        const auto saved = saveByAction(&why);
+        QVERIFY2(saved, qPrintable(why));
+        QVERIFY2(holds(*saved, *after, &why), qPrintable(why));
     }
 
     void theKeyboardAloneStartsMovesAndFills()
@@ -371,7 +438,7 @@
         const int digit = to % 9 + 1;
         probe->forgetEvents();
         x->key(QString::number(digit));
-        const QString filled = QStringLiteral("%1 %2 玩家填写").arg(cellPlace(to)).arg(digit);
+        const QString filled = filledName(to, digit);
         QVERIFY2(probe->waitForEvent(heard(kNameChanged, QStringLiteral("table cell"), filled)),
             qPrintable(filled));
         QVERIFY(find(probe->tree(), filled, QStringLiteral("table cell")));
